Several checks in the readout tests can pass although the thing they stand for goes wrong. The sodium test says its equation comes once, but it would also accept a line that vanishes and comes back. The split test looks at the opacity a single frame after the split. The lid test checks neither that the lid is on nor that the name goes away again. The screen-edge check would pass for a box with no size, and the moved press is judged by its text alone. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the sodium test. It runs 45 * 4 frames and keeps in `n` the largest size that `lines()` has had, then expects `n` to be 1 under the comment that the line came once. That number says how many lines stood in the box together, not how often a line arrived. The two agree only as long as the line never leaves the box.

Take a box that shows the equation, goes empty and then shows the same equation again within those frames. The sizes it passes through are 0, 1, 0, 1, so `n` ends at 1. The contents at the end are the expected equation, and so is the fragment in `state()`. Each present check passes, although the line came twice.

What the test needs is the history of the contents. I add a fixture helper, `infoBoxChanges`, which starts from an empty list, runs the frames one by one and records the contents whenever they differ from the previous frame. For the flickering box it returns three entries, namely the equation, an empty list and the equation again. For the right behaviour it returns exactly one. Comparing the whole history with a single expected entry also covers what `n` catches today, because two lines at once would be an entry that does not match.

The helper starts from an empty list and not from the current `lines()`. If the `lump` command ever put the line up before the first frame, a start from the current contents would swallow that first appearance and return nothing. To make the empty start true, the test now asserts that the box is empty before the sodium goes in. Pouring water alone should show no equation, so I expect this to hold. `InfoBox` does not repeat a shown line until it has closed and forgotten it, which takes 5 s after closing, so a single entry is the right expectation for this window.

Counting only the moments when the size grows would be a smaller change. It would miss one line being replaced by another, though, since the size stays at 1 in that case. The recorded contents cost little more, and a failure prints the sequence itself, which is more useful than a wrong integer.

The split test has a similar gap in time. After the split it runs one frame and expects `alpha` to be 1. A fade that begins at once is caught there, but one that begins a frame later is not. If the opacities after the split were 1, 0.9, 0.8, the present check would read the 1 and go on to `Remove()`.

I keep that first check and then watch 12 more frames with a second helper, `lowestAlpha`, which returns the lowest opacity seen after any frame. In the example it returns 0.8 or less, and the comparison with 1 fails. The twelve frames match the wait this test already uses for the fade at its end. Afterwards I check `selected()` and `isHook` again, because whatever becomes of the lump that was split should not take the selection away from the piece. `Selector` is meant to pass the selection on, so this should hold.

The moved press gets the same treatment. The test presses, moves 3 pixels and releases, and the only thing it looks at is that the text is still "13 g". The text field probably keeps its string even when the selection has been dropped, so that check cannot tell a kept readout from one that is fading away. Such a fault would probably surface only later, at the taps on the second lump, where the message would point at the wrong step. I therefore require full opacity over 12 frames, then the same selected lump and its `isHook`. The press lands on the selected lump, and `Selector` removes a selection for a press elsewhere, so keeping it is the right expectation.

The check at the screen edge is weak in another way. The lump is made at x 4, and the test expects `sel().x - side / 2` to be at least -0.5. With a `side` of 0 and a readout sitting right on the lump, the left side is 4 and the check passes without any box being kept on the screen. A box 100 pixels wide that stayed centred on the lump would give 4 - 50 = -46 and fail, as it should. So the check means something only when the box is wide enough to stick out.

I state that condition directly by expecting `4 - side / 2` to be below -0.5. For a width of 0 this gives 4 and fails, while for 100 it gives -46 and passes. I also assert that `edge` is the selected lump before measuring, so that the position belongs to the right selection. I do not add a check for the right-hand side of the screen, because I would first have to confirm how `Selector` places the box there.

The lid test is named for a lid in place that flashes its name, but after 50 frames it checks only that the text is "Lid" and that the opacity is above 0. A name that came up and stayed for good would pass, and so would a lid that never closes the vessel. `Cap` sets `isLock` only when the strip is exactly in place, so I check that it is false before `Open()` and true after the slide. `NameDisplay` fades the name out 833 ms after showing it. I therefore run 45 * 3 more frames, which should be ample for both fades, and expect an opacity of 0 with the lid still on.

Both helpers belong in the fixture beside `tap`, since they step `app` and the other two suites are aliases of `Readout`. `lowestAlpha` starts from 1 and samples only after each frame, so it makes no claim about the instant between a call and the next frame. `std::min` comes from `<algorithm>`, the header that `std::max` already needs here, so no include changes. Apart from the check on `n`, which the recorded history replaces with a stricter one, the existing expectations in these places remain.

@@ -47,6 +47,29 @@
     app->release(p.x, p.y);
     app->frames(1);
   }
+  // Runs n frames; the lowest opacity the readout had after any of them.
+  double lowestAlpha(int n) {
+    double low = 1;
+    for (int i = 0; i < n; ++i) {
+      app->frames(1);
+      low = std::min(low, sel().alpha);
+    }
+    return low;
+  }
+  // Runs n frames from an empty info box; its lines each time they changed, so a line
+  // that goes and comes back is there twice.
+  std::vector<std::vector<std::string>> infoBoxChanges(int n) {
+    std::vector<std::vector<std::string>> changes;
+    std::vector<std::string> last;
+    for (int i = 0; i < n; ++i) {
+      app->frames(1);
+      std::vector<std::string> now = main::MainInfoBox->lines();
+      if (now == last) continue;
+      changes.push_back(now);
+      last = now;
+    }
+    return changes;
+  }
   // A copper lump of the given mass in grams (the body holds 0.49 of the amount), held
   // where it is made (body off): on the floor it would lie under the parked blender's grab area.
   std::shared_ptr<Mass> copper(double x, double y, double grams) {
@@ -79,6 +102,10 @@
   app->release(p.x + 3, p.y);
   app->frames(1);
   EXPECT_EQ(text(), "13 g");
+  // Nor does it drop the selection: the text alone would not tell.
+  EXPECT_DOUBLE_EQ(lowestAlpha(12), 1);
+  EXPECT_EQ(sel().selected(), a);
+  EXPECT_TRUE(a->isHook);
 
   // Tapping a second lump only removes the selection; a second tap selects it.
   auto b = copper(520, 700, 3);
@@ -96,7 +123,10 @@
 TEST_F(Readout, BoxStaysOnTheScreenAndTakesItsTopFrameNearTheTop) {
   auto edge = copper(4, 600, 2);
   sel().Select(true, edge);
+  ASSERT_EQ(sel().selected(), edge);
   double side = sel().movBox->width();
+  // Centred on the lump the box would stick out, so the next check has something to find.
+  EXPECT_LT(4 - side / 2, -0.5);
   EXPECT_GE(sel().x - side / 2, -0.5);
   EXPECT_EQ(sel().movBox->currentFrame(), 1);
   sel().Select(false);
@@ -120,6 +150,10 @@
   EXPECT_TRUE(piece->isHook);
   app->frames(1);
   EXPECT_DOUBLE_EQ(sel().alpha, 1);
+  // No fade begins later either, and the piece keeps the selection.
+  EXPECT_DOUBLE_EQ(lowestAlpha(12), 1);
+  EXPECT_EQ(sel().selected(), piece);
+  EXPECT_TRUE(piece->isHook);
   piece->Remove();
   app->frames(1);
   EXPECT_EQ(sel().selected(), nullptr);
@@ -132,10 +166,16 @@
 TEST_F(ToolNames, LidInPlaceFlashesItsName) {
   ASSERT_TRUE(main::MainCap && main::MainNameDisplay);
   EXPECT_EQ(main::MainNameDisplay->alpha, 0);
+  EXPECT_FALSE(main::MainCap->isLock);
   main::MainCap->Open();
   app->frames(50);  // 1 s to slide on
+  EXPECT_TRUE(main::MainCap->isLock);
   EXPECT_EQ(main::MainNameDisplay->txt->text(), "Lid");
   EXPECT_GT(main::MainNameDisplay->alpha, 0);
+  // A flash only: the name goes again while the lid stays on.
+  app->frames(45 * 3);
+  EXPECT_DOUBLE_EQ(main::MainNameDisplay->alpha, 0);
+  EXPECT_TRUE(main::MainCap->isLock);
 }
 
 using Equations = Readout;
@@ -144,14 +184,12 @@
   std::ostringstream out;
   app->command("pour H2O 60", out);
   app->frames(45);
+  ASSERT_TRUE(main::MainInfoBox->lines().empty());  // water alone shows nothing
   app->command("lump Na 3 375 400", out);
-  int n = 0;
-  for (int i = 0; i < 45 * 4; ++i) {
-    app->frames(1);
-    n = std::max(n, static_cast<int>(main::MainInfoBox->lines().size()));
-  }
-  EXPECT_EQ(main::MainInfoBox->lines(), (std::vector<std::string>{"2Na + 2H₂O  ->  2NaOH + H₂"}));
-  EXPECT_EQ(n, 1);  // the reaction went on, the line came once
+  const std::vector<std::string> equation{"2Na + 2H₂O  ->  2NaOH + H₂"};
+  // The line came once and stayed: the box changed a single time, to this line alone.
+  EXPECT_EQ(infoBoxChanges(45 * 4), (std::vector<std::vector<std::string>>{equation}));
+  EXPECT_EQ(main::MainInfoBox->lines(), equation);
   EXPECT_NE(app->state().find("\"infoBox\":[\"2Na + 2H₂O  ->  2NaOH + H₂\"]"), std::string::npos);
   main::instance->startWelcome();
   EXPECT_TRUE(main::MainInfoBox->lines().empty());
